LuFactor always chooses the largest element of the column as the pivot, so a caller cannot have a matrix eliminated in its given row order. That order is needed when the diagonal of U has to yield the leading principal minors, and it suffices for column diagonally dominant matrices, which still need a pivot array today.

Passing an empty piv to LuFactor should mean elimination without row exchanges, with diagonal pivots still tested against tol and the determinant still reported. LuSolve should accept an empty piv for such factors, plain and transposed. Calls that pass a pivot array must keep their results.

LuFactor has one pivoting strategy. At step j it starts from the diagonal element, scans the rows below for a larger magnitude, and writes the chosen row to piv[j]. After the loop it writes piv[n - 1] as well. There is no way to ask for the rows to stay where they are, and no way to call the function without supplying storage for the pivots.

This matters for two kinds of caller. The first wants the factors in the given order, because then the product of the first k diagonal elements of U is the leading principal minor of order k. An exchange destroys that property. The second has a matrix that is strictly diagonally dominant by columns. Partial pivoting never exchanges rows there, so the search and the pivot array bring nothing.

The option needs a way in that leaves the signatures alone, since both functions are declared in the header and called from elsewhere. The det parameter already sets a precedent: it is a pointer that may be null when the caller does not want the determinant. The natural counterpart for a span is emptiness. An empty piv has no useful meaning today, because the factorisation stores an entry at each step, so giving it one takes nothing away from a caller that passes a real array.

I considered another meaning for the empty span: keep exchanging rows, but do not report them. That would serve a caller who only wants the determinant, but the factors would then be useless for solving, because LuSolve has to know which rows moved. With "empty means no exchanges", the same empty span can be handed to both functions, and the pair stays consistent. A caller can still get an exchanged determinant by supplying the array, as now.

In LuFactor the search and the store into piv[j] belong together, so I put both under one test of piv.empty(). When the span is empty, pivotRow keeps its initial value j and largest keeps the magnitude of the diagonal element. The comparison with tol that follows then tests exactly the pivot that will be used, without a second code path. The row swaps later in the step are probably conditioned on pivotRow differing from j, which I should confirm, and in that case they need no change.

Apart from the store into piv[n - 1] after the loop, the remaining uses of piv are reads: the sign of the determinant, the forward elimination in LuSolve, and the backward pass of the transposed solve. Each asks which row was exchanged with row j. I answer that in one small helper, ExchangedRow, which returns j for an empty span and piv[j] otherwise. The conditions around those reads already treat "same row" as "no exchange", so the sign is not flipped and the right-hand side is not swapped. Repeating the emptiness test in three places would work too, but it would spread the convention around.

Take the matrix with rows (4, 1) and (6, 3), and tol 0. With a pivot array, both the present and the new lines find 6 as the larger element, store 1 in piv[0] and 1 in piv[1], and leave 6 and about -1 on the diagonal. The one exchange flips the sign, so the determinant is about 6. The first diagonal element is 6, however, while the leading minor of order one is 4.

With an empty piv, the new lines keep 4 as the first pivot. The stored multiplier is -1.5, the last diagonal element is 3 - 1.5 = 1.5, and the determinant is 4 * 1.5 = 6 with no sign change, so det is {6, 0}. The leading minors 4 and 6 can be read straight from the diagonal. Solving with the right-hand side (5, 9) first turns the second component into 9 - 7.5 = 1.5, and back substitution gives (1, 1). For the transposed system with the right-hand side (10, 4), the forward pass gives (2.5, 1) and the multiplier then brings the first component to 1, so the answer is again (1, 1).

The return value needs a careful description. With exchanges, a nonzero count suggests that the matrix is singular to within tol. Without them it only says that elimination in this order met a diagonal pivot that is too small. The rows (0, 1) and (1, 0) show the difference: with a pivot array the matrix is accepted and its determinant is -1, but with an empty piv and tol 0 both diagonal pivots are zero, so the count is 2 and det is {0, 0}. I state this in the comment on LuFactor, because a caller could otherwise read the result as proof of singularity.

Stability is the other cost. Without a search the multipliers are no longer bounded by 1 in magnitude, so a small diagonal pivot that passes tol can cause large growth in the later elements. I do not add a hidden threshold or fall back to exchanging, since that would break the promise about row order. The tolerance stays the only guard, and the comment tells the caller that choosing this mode takes a matrix known to allow it.

LuSolve cannot detect a mismatch. If factors were computed with a pivot array and the solve receives an empty one, the exchanges are skipped and the answer is wrong in general. The function already trusts its caller about the factors, so I keep to that and say in its comment that an empty piv belongs only to factors made with an empty piv. The introductory comment at the top also gets a short paragraph, because it describes the exchanges as always present.

Existing callers should notice nothing. The residual diagnostics pass the same work.pivots to LuFactor and then to LuSolve, and for a span with elements the search, the stored rows and the values returned by ExchangedRow are what they were. The added cost is a test for emptiness at each step, which is negligible next to the elimination in that step.

A test should pin the 2 x 2 example above with an empty piv: count 0, diagonal 4 and 1.5, determinant {6, 0}, and both solves returning (1, 1). It should also check that the zero-diagonal matrix gives count 2 without exchanges and 0 with a pivot array. A larger matrix that is strictly diagonally dominant by columns is a good further case, since both modes must then produce identical factors and solutions.

@@ -3,6 +3,10 @@
  * factors, plain or transposed. The exchange of step j touches only column j and the columns after
  * it, so earlier multipliers stay where they were computed. The solves therefore interleave
  * exchanges and elimination, in step order for A and in reverse for A'.
+ *
+ * An empty piv selects elimination without exchanges: the pivots are the diagonal elements in the
+ * given row order, so the product of the first k of them is the leading principal minor of order
+ * k. The factors are laid out in the same way, and the solves take the same empty piv.
  */
 #include "kernels/lu_factor.h"
 
@@ -17,8 +21,19 @@
 // One unit in the last place above the smallest normal double: a running
 // determinant at or below it is taken as zero.
 constexpr double kTinyDeterminant = machine::kSmallestNormalDecimal;
+
+// The row exchanged with row j at step j. An empty piv stands for a
+// factorisation without exchanges, in which each row stays in its place.
+int ExchangedRow(std::span<const int> piv, int j) noexcept {
+  return piv.empty() ? j : piv[j];
+}
 }  // namespace
 
+// With an empty piv no rows are exchanged and each diagonal element is tested against tol as it
+// stands. A nonzero count then means that elimination in the given order met a pivot that is too
+// small; the matrix itself may still be nonsingular. The multipliers are no longer bounded by 1
+// and tol is the only guard against their growth, so this is for matrices known to allow it, such
+// as those diagonally dominant by columns.
 int LuFactor(int n, int lda, double tol, LuDeterminant* det, std::span<double> A,
              std::span<int> piv) noexcept {
   if (det != nullptr) *det = LuDeterminant{1.0, 0.0};
@@ -30,14 +45,17 @@
   for (int j = 0; j + 1 < n; ++j) {
     int pivotRow = j;
     double largest = std::fabs(at(j, j));
-    for (int i = j + 1; i < n; ++i) {
-      const double magnitude = std::fabs(at(i, j));
-      if (magnitude > largest) {  // ties keep the upper row
-        largest = magnitude;
-        pivotRow = i;
+    // Without exchanges the diagonal element is the pivot, whatever lies below it.
+    if (!piv.empty()) {
+      for (int i = j + 1; i < n; ++i) {
+        const double magnitude = std::fabs(at(i, j));
+        if (magnitude > largest) {  // ties keep the upper row
+          largest = magnitude;
+          pivotRow = i;
+        }
       }
+      piv[j] = pivotRow;
     }
-    piv[j] = pivotRow;
     if (largest <= tol) {
       ++count;
       continue;
@@ -55,7 +73,7 @@
       for (int i = j + 1; i < n; ++i) at(i, k) += at(i, j) * e;
     }
   }
-  piv[n - 1] = n - 1;
+  if (!piv.empty()) piv[n - 1] = n - 1;
   if (std::fabs(at(n - 1, n - 1)) <= tol) ++count;
 
   if (count > 0) {
@@ -65,7 +83,7 @@
   if (det != nullptr) {
     double value = det->mantissa;
     for (int j = 0; j < n; ++j) {
-      if (piv[j] != j) value = -value;
+      if (ExchangedRow(piv, j) != j) value = -value;
       value = DecimalTimes(value, at(j, j), det->exponent);
       // The exponent 1 tells a product that vanished on the way from the {0, 0} of a matrix
       // rejected by tol.
@@ -81,6 +99,9 @@
   return 0;
 }
 
+// An empty piv is right only for factors that LuFactor computed with an empty piv: the right-hand
+// sides are then eliminated in their given order. Factors computed with exchanges need the piv
+// that was filled along with them; the mismatch is not detected.
 void LuSolve(int transpose, int n, int nrhs, int lda, int ldb, std::span<const double> LU,
              std::span<double> B, std::span<const int> piv) noexcept {
   const double* a = LU.data();
@@ -90,7 +111,7 @@
     auto b = [rhs, ldb](int k) -> double& { return rhs[static_cast<long>(k) * ldb]; };
     if (transpose == 0) {
       for (int j = 0; j + 1 < n; ++j) {
-        const int l = piv[j];
+        const int l = ExchangedRow(piv, j);
         const double t = b(l);
         if (l != j) std::swap(b(l), b(j));
         for (int i = j + 1; i < n; ++i) b(i) += at(i, j) * t;
@@ -113,7 +134,7 @@
         double sum = 0.0;
         for (int i = k + 1; i < n; ++i) sum += at(i, k) * b(i);
         b(k) += sum;
-        const int l = piv[k];
+        const int l = ExchangedRow(piv, k);
         if (l != k) std::swap(b(l), b(k));
       }
     }
